The test of the battle guide's item texts opens the guide with a single battle at a time. A guide that gave an item the name, number or event of another listed battle would still pass. Please check the items while two battles of each type in the table, with different names, numbers and events, are listed together, in both outpost kinds. Also check that the function supplying the item texts agrees, including for a type the outpost kind does not list. The test of an unknown event kind should cover the last known kind, 31, beside it.

`ItemTextsByKindAndType` checks what a list item shows: the title, the description and the picture cell. It sets `g.battles` to exactly one battle in each round, opens the guide, looks the item up by its key and compares its children with words encoded in the test. The comparison itself is exact, but the situation it is made in is too simple.

With one battle in the list, every way of finding "the battle of this item" gives the same result. An item that read the first battle of the party client instead of the battle with its own key would show the right name, the right number and the right event. The list exists to show several battles side by side, so a mix-up between them is the mistake this test should catch.

Take type 4, whose description contains the name and the number. Today its only battle has key 9, the name `Hall` and the number 17, and the test expects `Hall` and 17. A guide that always read `g.battles[0]` passes. With a second type-4 battle named `Isle` in the same list, and the numbers 17 and 23 shared out between the two, the same faulty guide shows identical texts in both items. At least one of the two comparisons then fails.

The events have the same problem. The type-6 battle uses event 50, and the expected description puts 22 as number 1 and 11 as number 2. With event 52 holding 33 and 44 for a second type-6 battle, its item must show 44 and then 33. An item that took the first event it found would show 22 and 11 and be caught, and so would one that swapped the two values. Type 7 gets a second event, 53, whose name id differs from that of 51, because the name is all that type takes from its event.

I considered keeping the rounds of one battle and adding a separate test with a mixed list. That would need the expected texts of every type a second time, or the whole `switch` moved into a helper. The existing loops already have the right depth: the outer one runs over the two outpost kinds, and the inner one can run over the listed battles instead of over the table. So I fill the list once per kind and keep the `switch` where it is. Each comparison made today is still made, only in a fuller list.

Keys follow the table order: each row adds two battles with consecutive keys starting at 1, so the row of a battle is `(b.index - 1) / 2`. This avoids a search through the table and a second mapping from key to type. It relies on the party client's index being the key that the list uses, which the test's `Battle` helper probably sets directly. The failure trace also names the key, since kind and type no longer identify a single item.

The expected words then have to come from the battle being checked. The name becomes `b.name`, the number becomes `b.valueB`, and the event values come from the event that `b.questKey` leads to. I look the event up with `at` and only when the key is not 0. The map's `operator[]` would insert an empty event under key 0, and the scripted client would then claim to know an event that the test never defined.

Reading expected values from the scripted data raises the question whether the check still proves anything. It does, because the data is written in the test and the mapping from it to argument codes is still spelled out there: `valueB` becomes number 1, `valueA` becomes number 2, and `kind` picks the kind text. The guide's own code is not consulted for the expectation. The comment above case 6 has to name both pairs of values now, since 22 and 11 belong only to the first event.

The type without a row becomes a stronger case as well. The comment on the table says that only type 1 lacks a row, and only in kind 4. At present its battle is the only one, so the guide opens with an empty list and the missing item is hardly surprising. In the fuller list both type-1 battles must be absent while the others are there. The number of listed battles pins this from the other side: the table's nine types give 18 items in kind 15 and 16 in kind 4.

The guide also declares `PtBattleItemTexts`, which returns the title, the description and the cell for a battle and answers false when the outpost kind has no row for its type. The item test never calls it directly. Calling it beside the item check costs little, because the expected words are already there. It also helps to locate a fault: if the function is right and the item is wrong, the mistake is in the item's frames or in the battle they were given. For type 1 in kind 4 the answer has to be false.

One detail of that function matters for the order of the checks. Its two texts live in per-thread buffers, which stay valid until they are recycled. I compare them before sending any message to the item's markup frames, so the result does not depend on whether handling such a message recycles anything. `Words` copies the text into a vector, so the expected values are safe once they are built.

The parent is handled more simply now. One guide serves all battles of a kind, so `FrFrameDestroy(parent)` moves behind the inner loop, and the branch for the missing row no longer destroys anything before it continues. Leaving a destroy inside the loop would be a real mistake here, because the next battle would then be looked up in a guide that no longer exists.

The test for an unknown event kind has the same weakness of a single battle, and it also leaves the limit open. It gives the kind 32 and expects text 100267. A guide that treated 31 as unknown too would pass, although kinds 0 to 31 are the ones the server uses. I list a second type-6 battle with event 51, whose kind is 31, and expect the text that `ConstTournamentKindText(31)` names, with 4 as number 1 and 3 as number 2. The item of event 50 must still show 100267 with 2 and 1.

Nothing in the guide has to change for this, and I expect the checks to pass as it stands, since they follow from its declared behaviour. Two battles of a type whose texts take no arguments, such as type 10, look alike, so the test cannot tell them apart. The comment therefore promises only that a foreign name, number or event is caught. I also do not check the order of two battles of the same type, because the type sort code says nothing about it.

@@ -256,12 +256,15 @@
 }
 
 // Title, description and picture cell of each listed type in both outpost
-// kinds, read back from the item's children.
+// kinds, read back from the item's children and from the guide's text
+// function. Every type of the table stands in the list twice, each battle
+// with its own name, number and event, so an item that shows the name,
+// number or event of another battle is caught.
 TEST_F(BattleGuideTest, ItemTextsByKindAndType) {
-    // The second and third numbers differ in event 50, 11 and 22, so that a swap of the two in the
-    // description would show.
-    g.events = {{50, {900, 11, 22, 3}}, {51, {901, 0, 0, 1}}};
-    const auto name = [](u32 key) { return key == 2 ? u"Isle" : u"Hall"; };
+    // Events 50 and 52 belong to the type-6 battles, 51 and 53 to the type-7 ones. The second and
+    // third numbers of 50 and 52 are four different values, so that a swap of the two in the
+    // description would show as well as a mix-up of the events.
+    g.events = {{50, {900, 11, 22, 3}}, {51, {901, 0, 0, 1}}, {52, {902, 33, 44, 5}}, {53, {903, 0, 0, 1}}};
     // Index 0 of each pair is for kind 4 and index 1 for kind 15. The picture cell does not depend
     // on the kind. Only type 1 lacks a row, and only in kind 4.
     const struct {
@@ -277,28 +280,37 @@
     };
     for (u32 k = 0; k < 2; ++k) {
         g.kind = k ? 15 : 4;
+        // Keys run from 1 in table order, two for each row, so the key leads back to the row.
+        g.battles.clear();
         for (const auto& r : rows) {
-            SCOPED_TRACE(testing::Message() << "kind " << g.kind << " type " << r.type);
-            // Type 2 is the only one given key 2, and with it the name Isle; the others use key 9
-            // and Hall.
-            const u32 key = r.type == 2 ? 2 : 9;
+            const u32 key = u32(g.battles.size()) + 1;
             const u32 event = r.type == 6 ? 50 : r.type == 7 ? 51 : 0;
-            // The number 17 is given to each battle but appears only in the type-4 description.
-            // Type 10 has no event and shows plain texts, although its picture cell is that of
-            // type 6.
-            g.battles = {Battle(key, r.type, name(key), 17, event)};
-            ASSERT_TRUE(FrFrameIsValid(Open()));
-            const FrHandle item = CtlFrameListGetItem(List(), key);
-            // A missing row must leave the battle out altogether. The parent is still destroyed
-            // before going on, since the next round opens a new one.
+            // The numbers 17 and 23 are given to all types but appear only in the type-4
+            // descriptions. Type 10 has no event and shows plain texts, although its picture cell
+            // is that of type 6.
+            g.battles.push_back(Battle(key, r.type, u"Isle", 17, event));
+            g.battles.push_back(Battle(key + 1, r.type, u"Hall", 23, event ? event + 2 : 0));
+        }
+        ASSERT_TRUE(FrFrameIsValid(Open()));
+        // Kind 4 leaves out the two battles of type 1.
+        EXPECT_EQ(Listed().size(), k ? 18u : 16u);
+        for (const PyCliBattle& b : g.battles) {
+            const auto& r = rows[(b.index - 1) / 2];
+            SCOPED_TRACE(testing::Message() << "kind " << g.kind << " type " << r.type << " key " << b.index);
+            const PtBattleEvent* event = b.questKey ? &g.events.at(b.questKey) : nullptr;
+            const FrHandle item = CtlFrameListGetItem(List(), b.index);
+            PtBattleItemText texts{};
+            const bool hasRow = PtBattleItemTexts(g.kind, b, event, &texts);
+            // A missing row must leave the battle out of a list that holds the others.
             if (!r.titles[k]) {
+                EXPECT_FALSE(hasRow);
                 EXPECT_FALSE(item);
-                FrFrameDestroy(parent);
                 continue;
             }
+            ASSERT_TRUE(hasRow);
             ASSERT_TRUE(item);
             std::vector<TextWord> title, description;
-            const char16_t* n = name(key);
+            const char16_t* n = b.name;
             switch (r.type) {
             case 2:
                 title = Words(TextEncodeIdArgs(r.titles[k], {TextArgStr(7, n)}));
@@ -306,21 +318,22 @@
                 break;
             case 4:
                 title = Words(TextEncodeIdArgs(r.titles[k], {TextArgStr(7, n)}));
-                description = Words(TextEncodeIdArgs(r.descriptions[k], {TextArgStr(7, n), TextArgNum(1, 17)}));
+                description = Words(TextEncodeIdArgs(r.descriptions[k], {TextArgStr(7, n), TextArgNum(1, b.valueB)}));
                 break;
             // The event's first value is the text id of its name and the last picks the kind text.
-            // The two between change places: the third, 22, becomes number 1 and the second, 11,
-            // becomes number 2.
+            // The two between change places: the third, 22 or 44, becomes number 1 and the second,
+            // 11 or 33, becomes number 2.
             case 6:
-                title = Words(TextEncodeIdArgs(r.titles[k], {TextArgCoded(10, TextEncodeId(900))}));
+                title = Words(TextEncodeIdArgs(r.titles[k], {TextArgCoded(10, TextEncodeId(event->name))}));
                 description = Words(TextEncodeIdArgs(
-                    r.descriptions[k],
-                    {TextArgNum(1, 22), TextArgCoded(10, TextEncodeId(ConstTournamentKindText(3))), TextArgNum(2, 11)}));
+                    r.descriptions[k], {TextArgNum(1, event->valueB),
+                                        TextArgCoded(10, TextEncodeId(ConstTournamentKindText(event->kind))),
+                                        TextArgNum(2, event->valueA)}));
                 break;
             // Type 7 takes only the name from its event; the description has no arguments, so the
             // event's other values do not matter here.
             case 7:
-                title = Words(TextEncodeIdArgs(r.titles[k], {TextArgCoded(10, TextEncodeId(901))}));
+                title = Words(TextEncodeIdArgs(r.titles[k], {TextArgCoded(10, TextEncodeId(event->name))}));
                 description = Words(TextEncodeId(r.descriptions[k]));
                 break;
             default:
@@ -328,25 +341,38 @@
                 description = Words(TextEncodeId(r.descriptions[k]));
                 break;
             }
+            // The function's texts live in per-thread buffers, so they are compared before any
+            // message goes to the item.
+            EXPECT_EQ(Words(texts.title), title);
+            EXPECT_EQ(Words(texts.description), description);
+            EXPECT_EQ(texts.cell, r.cell);
             EXPECT_EQ(Source(FrFrameGetChild(item, PT_BATTLE_ITEM_TITLE)), title);
             EXPECT_EQ(Source(FrFrameGetChild(item, PT_BATTLE_ITEM_DESCRIPTION)), description);
             EXPECT_EQ(CtlImageListGetIndex(FrFrameGetChild(item, PT_BATTLE_ITEM_IMAGE)), i32(r.cell));
-            FrFrameDestroy(parent);
         }
-    }
-}
-
-// An event kind past the table (the server's word) shows text 100267.
+        FrFrameDestroy(parent);
+    }
+}
+
+// An event kind past the table (the server's word) shows text 100267; the
+// last kind of the table, listed beside it, keeps its own text.
 TEST_F(BattleGuideTest, EventKindPastTheTableShowsTheUnknownText) {
-    // The last value, 32, is the event kind. The other arguments of the description must still be
-    // filled in as usual, 2 as number 1 and 1 as number 2, with only the kind text replaced.
-    g.events = {{50, {900, 1, 2, 32}}};
-    g.battles = {Battle(3, 6, u"", 0, 50)};
+    // The last value is the event kind, 32 in event 50 and 31 in event 51. The other arguments of
+    // the description must still be filled in as usual, for event 50 with 2 as number 1 and 1 as
+    // number 2, with only the kind text replaced.
+    g.events = {{50, {900, 1, 2, 32}}, {51, {901, 3, 4, 31}}};
+    g.battles = {Battle(3, 6, u"", 0, 50), Battle(4, 6, u"", 0, 51)};
     ASSERT_TRUE(FrFrameIsValid(Open()));
     const FrHandle item = CtlFrameListGetItem(List(), 3);
     ASSERT_TRUE(item);
     EXPECT_EQ(Source(FrFrameGetChild(item, PT_BATTLE_ITEM_DESCRIPTION)),
               Words(TextEncodeIdArgs(59796, {TextArgNum(1, 2), TextArgCoded(10, TextEncodeId(100267)), TextArgNum(2, 1)})));
+    const FrHandle last = CtlFrameListGetItem(List(), 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Source(FrFrameGetChild(last, PT_BATTLE_ITEM_DESCRIPTION)),
+              Words(TextEncodeIdArgs(59796, {TextArgNum(1, 4),
+                                             TextArgCoded(10, TextEncodeId(ConstTournamentKindText(31))),
+                                             TextArgNum(2, 3)})));
     FrFrameDestroy(parent);
 }
 
